In the browse grids a click highlights a whole row, but Ctrl+C copies only the current cell. Copying should put the row's visible columns on the clipboard as one tab-separated line, so that a user can paste a record into a spreadsheet or message.

SiatkaPrzegladu sets SelectRows and SingleSelection, so a selection always highlights one whole row. It sets up nothing for copying, so Ctrl+C falls to Qt's own handling in QAbstractItemView, which copies the display text of the current index alone. What the grid highlights and what it copies therefore disagree, and taking a record elsewhere means copying it cell by cell.

I put the behaviour in SiatkaPrzegladu because the windows for client analysis, duplicates and sales review all create grids through it, so they gain it without changes of their own. A QAction on the grid is enough: its shortcut is handled before the view's key handling, and no QTableWidget subclass is needed. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys behave the same way. The context is Qt::WidgetShortcut because a window can hold several of these grids, and a window-wide context would make the shortcut ambiguous.

The text comes from the items, not from the record kept for lookups, so the user pastes what is on screen, including document kinds already replaced by their names. Hidden columns are skipped, since they probably hold keys that mean nothing to the user. A missing item gives an empty field, so later values stay in their columns. A tab or line break inside a value would split the pasted row, so each text goes through simplified(), which also reduces runs of spaces to one. With no current row, or with every column hidden, the clipboard keeps its content.

Take a row with a hidden 17 followed by FV/1, Faktura Vat and 120.00, with the current cell on FV/1. Today Ctrl+C gives FV/1; with the action it gives FV/1, Faktura Vat and 120.00 separated by tabs, without the 17. A test should pin down that case, a value containing a line break, and an empty grid that leaves earlier clipboard text alone. Any window that gives such a grid its own copy shortcut would now conflict with this one, which still has to be checked.

@@ -9,7 +9,10 @@
 #include "U_QuickSaleDb.h"
 #include "U_SysVars.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -22,6 +25,24 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes the whole row as shown; the view's own copy takes the current cell alone.
+    auto* kopiuj = new QAction(g);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopiuj, &QAction::triggered, g, [g] {
+        const int row = g->currentRow();
+        QStringList teksty;
+        for (int c = 0; row >= 0 && c < g->columnCount(); ++c) {
+            if (g->isColumnHidden(c))
+                continue;
+            // A tab or line break within a text would split the pasted row.
+            const QTableWidgetItem* item = g->item(row, c);
+            teksty << (item ? item->text().simplified() : QString());
+        }
+        if (!teksty.isEmpty())
+            QGuiApplication::clipboard()->setText(teksty.join(QLatin1Char('\t')));
+    });
+    g->addAction(kopiuj);
     g->verticalHeader()->setDefaultSectionSize(20);
     g->verticalHeader()->hide();
     g->setAlternatingRowColors(true);
